While a line is read, the handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are installed even if the program was set to ignore those signals. A script that runs `trap '' HUP` before starting the program still loses it to a hang-up at the prompt, and one that ignores Ctrl-Z can have it stopped there. If one of these five signals is ignored when the reading of a line begins, it should stay ignored during that line. The take-up of the terminal after SIGCONT, the noting of resizes and the ignoring of SIGTTOU should work as they do today.

The constructor of `WhileReading` goes through `kHandlers` and calls `Handle` for each entry, which installs the new action and stores the old one in `m_before[at]`. Nothing looks at the stored action at that point. If it was `SIG_IGN`, it is replaced just as `SIG_DFL` would be, and for the length of the line the signal does what the table says.

That matters because an ignored signal is inherited across exec. A script uses `trap '' HUP` or `trap '' INT` precisely so that the programs it starts survive those signals, and a program that installs its own handlers is conventionally expected to check for this first. Here the wish is honoured between lines and overridden at the prompt, which is where an interactive program spends most of its time.

Take SIGHUP with `SIG_IGN` in force when the constructor runs. At present `Handle` installs `PutTerminalBackAndEnd` with `SA_RESETHAND`, and a hang-up ends the program. With the new check, the constructor reads the action into `m_before`, finds `SIG_IGN`, and moves on to the next entry, so a hang-up has no effect. If SIGHUP starts out as `SIG_DFL`, the check does not match and the same handler is installed with the same flags as now.

The rule cannot cover the whole table. SIGCONT resumes a stopped process even when it is ignored, so `TakeTerminalAgain` is still needed to set the terminal for editing again, and the key reader asks `Continued()` whether to redraw. SIGWINCH is similar: `NoteResize` only records the resize for `Resized()`, and ignoring that signal was never a way to protect the program. SIGTTOU is set to `SIG_IGN` by its own entry, so the question does not arise. The distinction therefore belongs to each signal, and I put it in the table as a field of `Handled`, `staysIgnored`, which is true for the four signals that end the program and for SIGTSTP. Testing for `PutTerminalBackAndEnd` or `PutTerminalBackAndStop` in the loop would also work, but it would hide the decision away from the list of signals.

SIGTSTP belongs with the ending signals because its handler really does stop the program. Where the parent has ignored it, there may be no job-control shell to continue the program afterwards, so a Ctrl-Z at the prompt could leave it stopped.

The order of the calls matters too. I could keep the present call, look at what it stored, and put `SIG_IGN` back when needed. That would leave a short window on every line in which a signal meant to be ignored could still end the program. Asking first, with a null new action, has no such window. It also means that `Handle` no longer has to report the previous action, so its `was` parameter has no use left and goes away. The calls that pass three arguments are unaffected by that, because the parameter had a default.

`m_before` is still filled for every entry, including the skipped ones. The class promises to bring back the handlers from before when it is destroyed, and for a skipped signal that means setting `SIG_IGN` over `SIG_IGN`, which is harmless. The check is made anew for each `WhileReading`, so it follows whatever action is in force when that line begins, whether it was inherited or set by the program itself. After a hang-up that is ignored, the read of the terminal will probably fail or report the end of input, and the existing path for that has to deal with it.

A test can set SIGHUP to `SIG_IGN`, construct a `WhileReading`, and check through `sigaction` that the action is still `SIG_IGN`, both during its life and after it. The same check fits the other four signals. A second case should start from `SIG_DFL` and expect a handler to be in place, and a third should ignore SIGCONT and SIGWINCH beforehand, raise them, and expect `Continued()` and `Resized()` to return true.

@@ -19,16 +19,17 @@
 volatile sig_atomic_t continued = 0;   // the line is to be drawn again
 volatile sig_atomic_t resized = 0;     // the window changed size
 
-void Handle(int signal, void (*handler)(int), unsigned flags, struct sigaction* was = nullptr)
+void Handle(int signal, void (*handler)(int), unsigned flags)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = static_cast<int>(flags);
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, was);
+    sigaction(signal, &action, nullptr);
 }
 
-// Ctrl-C, kill, a hang-up: the program ends by the same signal.
+// Ctrl-C, kill, a hang-up: the program ends by the same signal. Not put in
+// place for a signal the program was ignoring (Handled::staysIgnored).
 extern "C" void PutTerminalBackAndEnd(int signal)
 {
     if (beforeKnown)
@@ -74,18 +75,28 @@
     int signal;
     void (*handler)(int);
     unsigned flags;   // SA_RESETHAND is an unsigned constant on glibc
+    // Left alone if ignored before the line: whoever started the program
+    // (trap '' HUP in a script) wants it neither ended nor stopped by it.
+    // The others end and stop nothing, and the line needs them.
+    bool staysIgnored;
 };
 
 const std::array<Handled, WhileReading::kSignals> kHandlers = {{
-    {SIGINT, PutTerminalBackAndEnd, SA_RESETHAND},
-    {SIGTERM, PutTerminalBackAndEnd, SA_RESETHAND},
-    {SIGHUP, PutTerminalBackAndEnd, SA_RESETHAND},
-    {SIGQUIT, PutTerminalBackAndEnd, SA_RESETHAND},
-    {SIGTSTP, PutTerminalBackAndStop, 0},
-    {SIGCONT, TakeTerminalAgain, 0},
-    {SIGWINCH, NoteResize, 0},
-    {SIGTTOU, SIG_IGN, 0},
+    {SIGINT, PutTerminalBackAndEnd, SA_RESETHAND, true},
+    {SIGTERM, PutTerminalBackAndEnd, SA_RESETHAND, true},
+    {SIGHUP, PutTerminalBackAndEnd, SA_RESETHAND, true},
+    {SIGQUIT, PutTerminalBackAndEnd, SA_RESETHAND, true},
+    {SIGTSTP, PutTerminalBackAndStop, 0, true},
+    {SIGCONT, TakeTerminalAgain, 0, false},
+    {SIGWINCH, NoteResize, 0, false},
+    {SIGTTOU, SIG_IGN, 0, false},
 }};
+
+// Whether a signal with this action is ignored.
+bool IsIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
 
 // Whether `flag` was set, cleared.
 bool Take(volatile sig_atomic_t& flag)
@@ -103,8 +114,14 @@
     beforeKnown = 0;
     beforeKnown = LibeditCalls().tcgetattr(STDIN_FILENO, &before) == 0;
     editingKnown = 0;
-    for (std::size_t at = 0; at < kHandlers.size(); ++at)
-        Handle(kHandlers[at].signal, kHandlers[at].handler, kHandlers[at].flags, &m_before[at]);
+    for (std::size_t at = 0; at < kHandlers.size(); ++at) {
+        const Handled& handled = kHandlers[at];
+        // Asked first: an ignored signal is not handled even for a moment.
+        sigaction(handled.signal, nullptr, &m_before[at]);
+        if (handled.staysIgnored && IsIgnored(m_before[at]))
+            continue;
+        Handle(handled.signal, handled.handler, handled.flags);
+    }
 }
 
 WhileReading::~WhileReading()
